The recording proxies for tool services, modules, editors, views and writers state most calls twice: one statement logs the method name and arguments, and another calls the target with its own copy of them. Nothing ties the two together. A slip in either one gives a log that claims something other than what the host received, and a test that compares the log would still pass. Where such a method logs all of its arguments, the logged line and the forwarded call should come from one statement of the arguments. Every log line, result and order of events must stay as it is.

These proxies exist so that a test can read the log and trust that the host received what the log says. In the present code that trust rests on two neighbouring statements in each method. SetPos first runs Call("SetPos", index, value) and then target_->SetPos(index, value). The method name and the argument list are written out in both, and the compiler checks only the second against the interface.

The weak point is easiest to see where two parameters have the same type. GetComponentName takes moduleIndex and componentIndex, both int. If someone swapped them in the forwarding statement alone, a call with 2 and 7 would still log ToolServices.GetComponentName(2,7), while the target would be asked for module 7, component 2. Nothing would fail to compile, and a test on the log would be satisfied. The present lines are correct, so this is no live fault, but the layout invites one each time a method is added or copied.

The same holds for names. CloseFile, SaveFile, OpenFile and IsFileOpen have the same shape, and so do BufferModified and MarkModified. A method copied from its neighbour needs the new name in its signature, in the log string and in the target call. A forgotten log string compiles cleanly and reports the wrong method.

I therefore want one helper in the base class Recorded that takes the name, the method to call and the arguments once. It logs through the existing Call and then makes the call on target_ with the same arguments. I name it Forward. With it, GetComponentName passes moduleIndex and componentIndex in a single list. A swap there would show in the log as (7,2), so the log would at least tell the truth about what the host got.

The method reaches the helper as a pointer to member, such as &Target::GetPos, where Target is an alias for the proxy's interface type. I want the alias because interface names like hostapi::TIToolServices would make each line long. These methods are virtual, so calling through the pointer still runs the override of the real host object, just as target_->GetPos(index) does.

The name still appears as a string beside the pointer, so that repetition does not vanish. A macro could produce both from one token, but it would hide the method bodies from readers and tools. I prefer to have the string and the pointer next to each other in one expression, where a mismatch is plain at a glance.

The type of the method pointer should be a free template parameter, not spelled out as a result type, Interface and a parameter list. GetVersion is the reason. It is declared in TInterface, so &Target::GetVersion is a pointer to a member of TInterface, even for an editor proxy. Deduction against a pointer to a member of the editor interface would reject it. A plain Method parameter accepts it, and ->* applies it to the derived target_ without trouble.

The return type can be auto. The converted methods return values or raw pointers, never references, so auto loses nothing. SetPos, SetBlockStart, SetBlockAfter and RaiseException return void, and returning a void expression from a function with a deduced return type is valid, so they need no second version of the helper. Calls without arguments also need no special case: with an empty pack, overload resolution prefers the non-template Call, which leaves the parentheses out.

Order matters as much as text. Call runs before the target in the present methods, and the comment in RaiseException relies on this: the message must be in the log even if the target does not return normally. Forward keeps that sequence, because logging is its first statement. RaiseException("stop") appends ToolServices.RaiseException(stop) and only then reaches the target, now as before.

Some methods should not use the helper. Insert on the writer logs the length of the text and not its content, so what it logs differs from what it passes. CreateModule, whose target call takes moduleName, source, form and flags, is also better left writing its line by hand. Teaching the helper about hidden or shortened arguments would make it harder to read for the sake of a few methods. The comment on Forward states the rule: it is for methods that log every argument, and the others use Call and forward by hand.

Two methods that take arguments also wrap what they get back. GetView passes its result to WrapIn with label_, and GetModuleInterface does so with the file name stripped of its folder. There the Forward expression can stand as the last argument of WrapIn, so the wrapping stays visible in the method. In GetModuleInterface, the compiler may run ExtractFileName before or after the forwarded call. It already had that freedom relative to the target call, and ExtractFileName only computes a string, so the log is unaffected.

Take a view proxy whose name is View(Unit1.pas). SetPos(0, {5, 12}) logs View(Unit1.pas).SetPos(0,5:12) under the present lines and sets index 0 to column 5, line 12 on the target. Under the new lines, Forward hands the same two values to Call and then to the target, so both the line and the effect are identical. A null result from GetView still goes through WrapIn exactly as it does today.

Save needs a closer look, because it currently logs forceSave ? 1 : 0 while it forwards the bool itself. With one list, the bool goes to the log directly. The formatting for such arguments probably ends in std::to_string, which has no bool overload and takes a bool by promotion to int. Save(true) on Module(Unit1.pas) therefore gives Module(Unit1.pas).Save(1), and false gives Save(0), the same texts as now. This is the one conversion where the logged type changes, so I would check it first.

Existing tests compare the recorder's log with exact lists of lines, so they already guard the format across this change. A useful addition would use a target that stores what it receives, and check it beside the log: GetComponentName with two different indexes, SetPos with distinct column and line, Save with both flag values, and RaiseException on a target that throws. The helper lives in the shared base, so other proxies can use it later without further groundwork.

@@ -52,11 +52,7 @@
         return count;
     }
     // Forwarded like any other method; only reference counting stays with the proxy.
-    int GetVersion() override
-    {
-        Call("GetVersion");
-        return target_->GetVersion();
-    }
+    int GetVersion() override { return Forward("GetVersion", &Target::GetVersion); }
 
 protected:
     // Protected so that only Release ends a proxy. Giving up the target's reference here lets the
@@ -71,6 +67,20 @@
         std::string text;
         ((text += (text.empty() ? "" : ",") + Text(args)), ...);
         log_->push_back(name_ + "." + method + "(" + text + ")");
+    }
+
+    // Short name for the wrapped interface, for naming the methods given to Forward.
+    using Target = Interface;
+
+    // Logs a call and then makes it on the target. Both use the one argument list, so the line
+    // shows the values the target gets. This is for methods that log every argument; a method that
+    // logs less, or logs something else, uses Call and forwards by hand. The line is logged first,
+    // so it is there even if the target throws.
+    template <class Method, class... Args>
+    auto Forward(const std::string& name, Method method, const Args&... args)
+    {
+        Call(name, args...);
+        return (target_->*method)(args...);
     }
 
     Log log_;
@@ -119,16 +129,8 @@
     {
     }
     // Positions are logged as the raw number passed in, e.g. CopyTo(120).
-    bool CopyTo(int32_t position) override
-    {
-        Call("CopyTo", position);
-        return target_->CopyTo(position);
-    }
-    bool DeleteTo(int32_t position) override
-    {
-        Call("DeleteTo", position);
-        return target_->DeleteTo(position);
-    }
+    bool CopyTo(int32_t position) override { return Forward("CopyTo", &Target::CopyTo, position); }
+    bool DeleteTo(int32_t position) override { return Forward("DeleteTo", &Target::DeleteTo, position); }
     bool Insert(const std::string& text) override
     {
         // Logs the length of the inserted text, not its content, so inserting "abc" logs
@@ -136,11 +138,7 @@
         Call("Insert", text.size());
         return target_->Insert(text);
     }
-    int32_t Position() override
-    {
-        Call("Position");
-        return target_->Position();
-    }
+    int32_t Position() override { return Forward("Position", &Target::Position); }
 };
 
 class RecordedView : public Recorded<hostapi::TIEditView> {
@@ -149,17 +147,9 @@
         : Recorded(std::move(log), "View", label, target)
     {
     }
-    TEditPos GetPos(int index) override
-    {
-        Call("GetPos", index);
-        return target_->GetPos(index);
-    }
-    void SetPos(int index, TEditPos value) override
-    {
-        // The view index comes first, then the position as Col:Line, e.g. SetPos(0,5:12).
-        Call("SetPos", index, value);
-        target_->SetPos(index, value);
-    }
+    TEditPos GetPos(int index) override { return Forward("GetPos", &Target::GetPos, index); }
+    // The view index comes first, then the position as Col:Line, e.g. SetPos(0,5:12).
+    void SetPos(int index, TEditPos value) override { Forward("SetPos", &Target::SetPos, index, value); }
 };
 
 // Keeps the label so the readers, writers and views it hands out carry the same file name in the
@@ -181,56 +171,19 @@
         // Each writer is a separate proxy with its own count, released apart from the editor.
         return WrapIn<RecordedWriter>(log_, label_, target_->CreateWriter());
     }
-    std::string FileName() override
-    {
-        Call("FileName");
-        return target_->FileName();
-    }
-    int32_t LinesInBuffer() override
-    {
-        Call("LinesInBuffer");
-        return target_->LinesInBuffer();
-    }
-    bool BufferModified() override
-    {
-        Call("BufferModified");
-        return target_->BufferModified();
-    }
-    bool MarkModified() override
-    {
-        Call("MarkModified");
-        return target_->MarkModified();
-    }
-    int GetViewCount() override
-    {
-        Call("GetViewCount");
-        return target_->GetViewCount();
-    }
+    std::string FileName() override { return Forward("FileName", &Target::FileName); }
+    int32_t LinesInBuffer() override { return Forward("LinesInBuffer", &Target::LinesInBuffer); }
+    bool BufferModified() override { return Forward("BufferModified", &Target::BufferModified); }
+    bool MarkModified() override { return Forward("MarkModified", &Target::MarkModified); }
+    int GetViewCount() override { return Forward("GetViewCount", &Target::GetViewCount); }
     hostapi::TIEditView* GetView(int index) override
     {
-        Call("GetView", index);
-        return WrapIn<RecordedView>(log_, label_, target_->GetView(index));
-    }
-    TEditPos GetBlockStart() override
-    {
-        Call("GetBlockStart");
-        return target_->GetBlockStart();
-    }
-    TEditPos GetBlockAfter() override
-    {
-        Call("GetBlockAfter");
-        return target_->GetBlockAfter();
-    }
-    void SetBlockStart(TEditPos value) override
-    {
-        Call("SetBlockStart", value);
-        target_->SetBlockStart(value);
-    }
-    void SetBlockAfter(TEditPos value) override
-    {
-        Call("SetBlockAfter", value);
-        target_->SetBlockAfter(value);
-    }
+        return WrapIn<RecordedView>(log_, label_, Forward("GetView", &Target::GetView, index));
+    }
+    TEditPos GetBlockStart() override { return Forward("GetBlockStart", &Target::GetBlockStart); }
+    TEditPos GetBlockAfter() override { return Forward("GetBlockAfter", &Target::GetBlockAfter); }
+    void SetBlockStart(TEditPos value) override { Forward("SetBlockStart", &Target::SetBlockStart, value); }
+    void SetBlockAfter(TEditPos value) override { Forward("SetBlockAfter", &Target::SetBlockAfter, value); }
 
 private:
     std::string label_;
@@ -369,27 +322,11 @@
         // A form takes its label from its own file name, so none is passed here.
         return WrapIn<RecordedForm>(log_, "", target_->GetFormInterface());
     }
-    bool ShowSource() override
-    {
-        Call("ShowSource");
-        return target_->ShowSource();
-    }
-    bool ShowForm() override
-    {
-        Call("ShowForm");
-        return target_->ShowForm();
-    }
-    bool Save(bool forceSave) override
-    {
-        // The flag is logged as 1 or 0, e.g. Module(Unit1.pas).Save(1).
-        Call("Save", forceSave ? 1 : 0);
-        return target_->Save(forceSave);
-    }
-    bool Close() override
-    {
-        Call("Close");
-        return target_->Close();
-    }
+    bool ShowSource() override { return Forward("ShowSource", &Target::ShowSource); }
+    bool ShowForm() override { return Forward("ShowForm", &Target::ShowForm); }
+    // The flag is logged as 1 or 0, e.g. Module(Unit1.pas).Save(1).
+    bool Save(bool forceSave) override { return Forward("Save", &Target::Save, forceSave); }
+    bool Close() override { return Forward("Close", &Target::Close); }
 
 private:
     std::string label_;
@@ -490,40 +427,27 @@
         : Recorded(std::move(log), "ToolServices", "", target)
     {
     }
-    bool CloseProject() override
-    {
-        Call("CloseProject");
-        return target_->CloseProject();
-    }
+    bool CloseProject() override { return Forward("CloseProject", &Target::CloseProject); }
     bool OpenProject(const std::string& projName) override
     {
-        Call("OpenProject", projName);
-        return target_->OpenProject(projName);
-    }
-    bool SaveProject() override
-    {
-        Call("SaveProject");
-        return target_->SaveProject();
-    }
+        return Forward("OpenProject", &Target::OpenProject, projName);
+    }
+    bool SaveProject() override { return Forward("SaveProject", &Target::SaveProject); }
     bool CloseFile(const std::string& fileName) override
     {
-        Call("CloseFile", fileName);
-        return target_->CloseFile(fileName);
+        return Forward("CloseFile", &Target::CloseFile, fileName);
     }
     bool SaveFile(const std::string& fileName) override
     {
-        Call("SaveFile", fileName);
-        return target_->SaveFile(fileName);
+        return Forward("SaveFile", &Target::SaveFile, fileName);
     }
     bool OpenFile(const std::string& fileName) override
     {
-        Call("OpenFile", fileName);
-        return target_->OpenFile(fileName);
+        return Forward("OpenFile", &Target::OpenFile, fileName);
     }
     bool IsFileOpen(const std::string& fileName) override
     {
-        Call("IsFileOpen", fileName);
-        return target_->IsFileOpen(fileName);
+        return Forward("IsFileOpen", &Target::IsFileOpen, fileName);
     }
     bool CreateModule(const std::string& moduleName, const std::string& source, const std::string& form,
                       hostapi::TCreateModuleFlags flags) override
@@ -532,69 +456,40 @@
         Call("CreateModule", moduleName, flags);
         return target_->CreateModule(moduleName, source, form, flags);
     }
-    uintptr_t GetParentHandle() override
-    {
-        Call("GetParentHandle");
-        return target_->GetParentHandle();
-    }
-    std::string GetProjectName() override
-    {
-        Call("GetProjectName");
-        return target_->GetProjectName();
-    }
-    int GetUnitCount() override
-    {
-        Call("GetUnitCount");
-        return target_->GetUnitCount();
-    }
+    uintptr_t GetParentHandle() override { return Forward("GetParentHandle", &Target::GetParentHandle); }
+    std::string GetProjectName() override { return Forward("GetProjectName", &Target::GetProjectName); }
+    int GetUnitCount() override { return Forward("GetUnitCount", &Target::GetUnitCount); }
     std::string GetUnitName(int index) override
     {
-        Call("GetUnitName", index);
-        return target_->GetUnitName(index);
-    }
-    int GetFormCount() override
-    {
-        Call("GetFormCount");
-        return target_->GetFormCount();
-    }
+        return Forward("GetUnitName", &Target::GetUnitName, index);
+    }
+    int GetFormCount() override { return Forward("GetFormCount", &Target::GetFormCount); }
     std::string GetFormName(int index) override
     {
-        Call("GetFormName", index);
-        return target_->GetFormName(index);
-    }
-    std::string GetCurrentFile() override
-    {
-        Call("GetCurrentFile");
-        return target_->GetCurrentFile();
-    }
-    int GetModuleCount() override
-    {
-        Call("GetModuleCount");
-        return target_->GetModuleCount();
-    }
+        return Forward("GetFormName", &Target::GetFormName, index);
+    }
+    std::string GetCurrentFile() override { return Forward("GetCurrentFile", &Target::GetCurrentFile); }
+    int GetModuleCount() override { return Forward("GetModuleCount", &Target::GetModuleCount); }
     std::string GetModuleName(int index) override
     {
-        Call("GetModuleName", index);
-        return target_->GetModuleName(index);
+        return Forward("GetModuleName", &Target::GetModuleName, index);
     }
     int GetComponentCount(int moduleIndex) override
     {
-        Call("GetComponentCount", moduleIndex);
-        return target_->GetComponentCount(moduleIndex);
+        return Forward("GetComponentCount", &Target::GetComponentCount, moduleIndex);
     }
     std::string GetComponentName(int moduleIndex, int componentIndex) override
     {
-        Call("GetComponentName", moduleIndex, componentIndex);
-        return target_->GetComponentName(moduleIndex, componentIndex);
+        return Forward("GetComponentName", &Target::GetComponentName, moduleIndex, componentIndex);
     }
     hostapi::TIModuleInterface* GetModuleInterface(const std::string& fileName) override
     {
-        Call("GetModuleInterface", fileName);
         // The file name without its folder becomes the label carried by the module and by
         // everything reached through its editor. A path ending in Unit1.pas gives
         // Module(Unit1.pas), then Editor(Unit1.pas) and Reader(Unit1.pas).
         return WrapIn<RecordedModule>(log_, platform::ExtractFileName(fileName),
-                                      target_->GetModuleInterface(fileName));
+                                      Forward("GetModuleInterface", &Target::GetModuleInterface,
+                                              fileName));
     }
     hostapi::TIMainMenuIntf* GetMainMenu() override
     {
@@ -618,8 +513,7 @@
     {
         // The message is logged before forwarding, so it is in the log even if the target's call
         // does not return normally.
-        Call("RaiseException", message);
-        target_->RaiseException(message);
+        Forward("RaiseException", &Target::RaiseException, message);
     }
 };
 
